Both message tests write to the class while the receiving app is running, so neither shows what happens to a message sent while a parent's app is closed. That is the ordinary case for a school: two teachers write in the evening and the parent opens the app the next morning.

Please cover it end to end. Both messages should wait at the service while the app is closed. After the next start, nothing should wait any more, each message should be stored once as its teacher wrote it, and the newer one should show on the home, also after the polls. The existing checks must stay as strict as they are.

The missing case is a parent whose app is closed at the moment of writing. The first test begins its measurements only once the teacher's app is connected, the parent's app has made its request for waiting messages, and neither user has anything waiting. The second test posts its message after the app has reconnected. In both, the message meets a running app, so the queue kept for an absent member is only seen at sign-in, as a precondition.

That precondition is useful evidence, though. It waits until `offlineRequests(parentId) == 1` and until `waitingMessageIds` is empty for the parent, so an app that signs in does ask for what waited and does settle it. The new case applies the same two observations to messages whose ids, texts and writers the test knows, and to a second start on the same data directory.

The new test signs the parent in, waits for that settled state and then calls `parent.stop()`. It asserts that the process is gone before anything is written. Without this assertion, a slow shutdown could let the app receive the push, and the test would repeat the first one under another name.

Two messages are better than one here. A single message cannot tell an app that handles everything the service hands over from one that takes only the first or the last. I let the demo teacher write one and another teacher of the class write the other, so the stored `send_user_id` is also checked against two different values.

Between the two posts I call `sandbox.advanceClock(60)`. The test ends by looking for the newer text on the home, and two posts in quick succession could carry the same time if the service stamps coarsely. A minute on the school's clock gives them a clear order, and it costs no real waiting. The restarted app probably takes its own start time from that same clock, so the second message does not lie in its future.

While the app is closed, I check `waitingMessageIds(parentId)`: it has to hold two ids, with each message's id exactly once. I compare by count because nothing promises the order of that vector. I also prefer it to `waitingEvents`, whose result depends on a LIKE pattern over the event body. The first test uses that helper only to expect 0, and for the first check that expects something to be present I want the accessor that names the messages directly. `std::count` needs `<algorithm>`, so I include it explicitly.

After `restartApp(parent)`, the test moves the app's clock until the parent has made a second request for waiting messages and nothing waits any more. Moving the clock is safer than a plain `waitUntil`, because the app runs on virtual time and its connection may depend on a timer. `restartApp` normally ends a running app first. Here the process has already ended, and `stop()` probably accepts that, since the destructor has to cope with an app that was never started.

The request count matters as well as the empty queue. Suppose the app loaded the two messages through an ordinary home request after the restart but never asked the message service for them. `offlineRequests` would stay at 1 and the two ids would stay in the queue, so the new check would run into its limit and fail. A check of the store alone would pass in that situation, and neither existing test would notice, because each writes its message to a connected app.

The remaining condition, `arrived`, requires both messages to be stored as written and the second text to show. It is checked once after the start and again after `advancePastReloads`, when the polls have had the chance to bring the same messages a second time. I leave the unread count out of this case. How the app counts when a home load and the message service both deliver a message at start still has to be checked, and I do not want to pin a guess.

The new test needs the same observations that the present tests write inline, so I move them into the fixture class. The lambda that counts offline requests is local to the first test. The receipt line is spelled out there four times and once more in the second test, and the connection line appears in both. A third copy would make a change in the service's log wording harder to follow. They become `connectionsOf`, `offlineRequestsOf` and `receiptsOf`, each taking a user id.

These helpers count exactly what the inline code counts. Take a log line `WS offline request, 2 waiting from A -> ack`, where A is the parent's id. The lambda adds 1 for A, because the line starts with the prefix and contains ` waiting from A -> ack`, and it adds 0 for any other id. `offlineRequestsOf` has the same two conditions and gives the same 1 and 0. Likewise, if the teacher has 3 receipts before the post in the second test, both the old and the new expression wait for 4.

The store has two kinds of check, so it gets two helpers. `timesStored` returns the number of rows with the message's `oid`, which serves the comparisons with 1 and the sender's check. That last one changes from `empty()` to `EXPECT_EQ(..., 0u)`, the same condition with a more useful failure text. `storesAsWritten` takes over the full comparison from the first test: exactly one row, with the expected user, class, content and writer. The first test keeps its strictness, and the new test applies it to each message.

I considered `storesMessages` from the shared fixture for the new case. It tells whether each message is held for a user, but by its description it promises nothing about the text, the writer or the number of rows. Here the point is that a message arrives once and unchanged, so the stricter helper fits better. I also considered posting during the outage in the second test. That would mix two questions, reconnection and delivery of what waited, and a failure would not say which one broke.

The second teacher's phone number is a bare literal in the second test. The new test needs it twice, for the post and for the user id, so it gets the name `kOtherTeacher` in this file's namespace. The opening comment also gains a sentence about the closed app, since it describes what these tests cover.

@@ -3,11 +3,16 @@
 // the service (the receipt settles the waiting event), in the parent's store file (the message and the class's
 // unread count) and on the icon's badge when the parent leaves the app. And after the message service was away
 // for longer than the app's quick reconnection attempts, the running app connects again by itself and shows what
-// another teacher writes as it comes.
+// another teacher writes as it comes. And what is written while the parent's app is closed waits at the service and
+// reaches the app at its next start, each message once.
 #include "tests/e2e/SandboxFixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace sandboxmessagetest {
+
+constexpr char kOtherTeacher[] = "13800000002";  // another teacher of the class kClassNumber
 
 class SandboxMessageTest : public SandboxTest {
  protected:
@@ -33,6 +38,32 @@
                                                "' AND body LIKE '%\"message_id\":\"" + messageId + "\"%'")
         .size();
   }
+  // What the service logged of the member's apps: connections opened, requests for what waited while the member was
+  // away, and receipts.
+  std::size_t connectionsOf(const std::string& userId) const {
+    return sandbox.countLines("WS /app/<session> -> open for " + userId);
+  }
+  std::size_t offlineRequestsOf(const std::string& userId) const {
+    std::size_t n = 0;
+    for (const auto& line : sandbox.logLines())
+      n += line.rfind("WS offline request, ", 0) == 0 && line.find(" waiting from " + userId + " -> ack") != std::string::npos;
+    return n;
+  }
+  std::size_t receiptsOf(const std::string& userId) const {
+    return sandbox.countLines("WS receipt from " + userId + " -> ack");
+  }
+  // How many rows the app's store file has for the message.
+  static std::size_t timesStored(AppProcess& app, const std::string& messageId) {
+    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE oid = '" + messageId + "'").size();
+  }
+  // Whether the app's store file holds the message once, for that user, with its class, text and writer.
+  static bool storesAsWritten(AppProcess& app, const std::string& userId, const std::string& classId,
+                              const std::string& messageId, const std::string& text, const std::string& writerId) {
+    const auto rows = queryStore(app.storePath(), "SELECT user_id, clazz_id, content, send_user_id FROM "
+                                                  "KLTMessageEntity WHERE oid = '" + messageId + "'");
+    return rows.size() == 1 && rows[0].at("user_id") == userId && rows[0].at("clazz_id") == classId &&
+           rows[0].at("content") == text && rows[0].at("send_user_id") == writerId;
+  }
 };
 
 TEST_F(SandboxMessageTest, TeachersClassMessageReachesTheParentsRunningAppIsReceiptedStoredAndCounted) {
@@ -51,18 +82,12 @@
   ASSERT_FALSE(HasFatalFailure());
   // Both are on the message service, and each app has asked for what waited while it was away (the classes'
   // latest messages, which signing in has stored) and receipted it.
-  const auto offlineRequests = [&](const std::string& userId) {
-    std::size_t n = 0;
-    for (const auto& line : sandbox.logLines())
-      n += line.rfind("WS offline request, ", 0) == 0 && line.find(" waiting from " + userId + " -> ack") != std::string::npos;
-    return n;
-  };
   ASSERT_TRUE(waitUntil([&] {
-    return sandbox.countLines("WS /app/<session> -> open for " + teacherId) == 1 && offlineRequests(parentId) == 1 &&
+    return connectionsOf(teacherId) == 1 && offlineRequestsOf(parentId) == 1 &&
            sandbox.waitingMessageIds(parentId).empty() && sandbox.waitingMessageIds(teacherId).empty();
   }));
-  const std::size_t parentReceipts = sandbox.countLines("WS receipt from " + parentId + " -> ack");
-  const std::size_t teacherReceipts = sandbox.countLines("WS receipt from " + teacherId + " -> ack");
+  const std::size_t parentReceipts = receiptsOf(parentId);
+  const std::size_t teacherReceipts = receiptsOf(teacherId);
   const std::int64_t classUnread = unreadOfClass(parent, parentId, classId).value_or(0);
   const std::int64_t unread = unreadSum(parent, parentId);
   const std::string messageFetch = apiPath("KLTMessageService", "get_message_object_show");
@@ -73,15 +98,10 @@
   ASSERT_FALSE(messageId.empty());
 
   // The parent's app receipts the pushed event: the service settles it, and nothing waits for the parent.
-  EXPECT_TRUE(waitUntil([&] { return sandbox.countLines("WS receipt from " + parentId + " -> ack") == parentReceipts + 1; }));
+  EXPECT_TRUE(waitUntil([&] { return receiptsOf(parentId) == parentReceipts + 1; }));
   EXPECT_TRUE(waitUntil([&] { return waitingEvents(parentId, messageId) == 0; }));
   // The message object is fetched once and stored for the parent, and the class counts one more unread.
-  EXPECT_TRUE(parent.waitFor([&] {
-    const auto rows = queryStore(parent.storePath(), "SELECT user_id, clazz_id, content, send_user_id FROM "
-                                                     "KLTMessageEntity WHERE oid = '" + messageId + "'");
-    return rows.size() == 1 && rows[0].at("user_id") == parentId && rows[0].at("clazz_id") == classId &&
-           rows[0].at("content") == text && rows[0].at("send_user_id") == teacherId;
-  }));
+  EXPECT_TRUE(parent.waitFor([&] { return storesAsWritten(parent, parentId, classId, messageId, text, teacherId); }));
   EXPECT_TRUE(parent.waitFor([&] { return unreadOfClass(parent, parentId, classId) == classUnread + 1; }));
   EXPECT_EQ(sandbox.outcomesOf("GET", messageFetch).size(), fetches + 1);
 
@@ -91,8 +111,8 @@
       << "badge " << parent.records().value("badge", -1);
 
   // The sender's own app gets no event for its message.
-  EXPECT_EQ(sandbox.countLines("WS receipt from " + teacherId + " -> ack"), teacherReceipts);
-  EXPECT_TRUE(queryStore(teacher.storePath(), "SELECT oid FROM KLTMessageEntity WHERE oid = '" + messageId + "'").empty());
+  EXPECT_EQ(receiptsOf(teacherId), teacherReceipts);
+  EXPECT_EQ(timesStored(teacher, messageId), 0u);
 
   // Back in the app, past the polls (which bring the message again): still one message, counted once, previewed
   // on the home; and so after a restart.
@@ -101,7 +121,7 @@
   advancePastReloads(parent);
   ASSERT_TRUE(parent.advanceUntilNoRequests());
   const auto steady = [&] {
-    return queryStore(parent.storePath(), "SELECT oid FROM KLTMessageEntity WHERE oid = '" + messageId + "'").size() == 1 &&
+    return timesStored(parent, messageId) == 1 &&
            unreadOfClass(parent, parentId, classId) == classUnread + 1 && parent.showsText(text, false);
   };
   EXPECT_TRUE(parent.advanceUntil(steady));
@@ -116,8 +136,7 @@
   AppProcess& app = newApp();
   openDemoTeacherClass(app);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string opened = "WS /app/<session> -> open for " + teacherId;
-  ASSERT_TRUE(waitUntil([&] { return sandbox.countLines(opened) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return connectionsOf(teacherId) == 1; }));
   const auto disconnects = [&] {
     std::size_t n = 0;
     for (const auto& e : app.records().value("analytics", Json::array())) n += e.value("event", "") == "ms_disconnect";
@@ -131,7 +150,7 @@
   const std::string refused = "WS /app/<session> -> 503: the message service is down";
   ASSERT_TRUE(app.advanceUntil([&] { return sandbox.countLines(refused) == 3 && disconnects() == 4; }, 1));
   app.advance(5);
-  EXPECT_EQ(sandbox.countLines(opened), 1u);
+  EXPECT_EQ(connectionsOf(teacherId), 1u);
 
   // Back: as the clock moves on, within about a minute the app tries again, by itself, and is on the message
   // service. The clock stops at the attempt: the opening takes real time, which must not count as the app's delay.
@@ -142,7 +161,7 @@
   ASSERT_TRUE(app.advanceUntil([&] { return app.state().value("messageService", -1) != 3; }, 1))
       << "the app did not try again";
   EXPECT_LE(clockMs() - back, 90'000);
-  ASSERT_TRUE(waitUntil([&] { return sandbox.countLines(opened) == 2; })) << "the app did not connect again";
+  ASSERT_TRUE(waitUntil([&] { return connectionsOf(teacherId) == 2; })) << "the app did not connect again";
   EXPECT_TRUE(app.waitFor([&] { return app.state().value("messageService", -1) == 1; }));
 
   // Another teacher of the class writes: the message comes through the message service (the service settles its
@@ -150,17 +169,60 @@
   const std::string text = "停电检修结束，下午照常上课";
   const std::string pull = apiPath("KLTMessageService", "get_clazz_messages");
   const std::size_t pulls = sandbox.outcomesOf("GET", pull).size();
-  const std::string receipt = "WS receipt from " + teacherId + " -> ack";
-  const std::size_t receipts = sandbox.countLines(receipt);
-  const std::string messageId = sandbox.postAs("13800000002", kClassNumber, text);
+  const std::size_t receipts = receiptsOf(teacherId);
+  const std::string messageId = sandbox.postAs(kOtherTeacher, kClassNumber, text);
   ASSERT_FALSE(messageId.empty());
-  EXPECT_TRUE(waitUntil([&] { return sandbox.countLines(receipt) == receipts + 1; }));
-  EXPECT_TRUE(app.advanceUntil([&] {
-    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE oid = '" + messageId + "'").size() == 1;
-  }));
+  EXPECT_TRUE(waitUntil([&] { return receiptsOf(teacherId) == receipts + 1; }));
+  EXPECT_TRUE(app.advanceUntil([&] { return timesStored(app, messageId) == 1; }));
   EXPECT_TRUE(scrollUntilText(app, text));
   EXPECT_EQ(sandbox.outcomesOf("GET", pull).size(), pulls) << "the message was pulled, not pushed";
 }
 
+TEST_F(SandboxMessageTest, MessagesWrittenWhileTheParentsAppIsClosedWaitAtTheServiceAndArriveOnceAtTheNextStart) {
+  const std::string teacherId = sandbox.userIdOf(kDemoTeacher);
+  const std::string otherTeacherId = sandbox.userIdOf(kOtherTeacher);
+  const std::string parentId = sandbox.userIdOf(kDemoParent);
+  const std::string classId = sandbox.classIdOf(kClassNumber);
+  ASSERT_FALSE(teacherId.empty() || otherTeacherId.empty() || parentId.empty() || classId.empty());
+
+  // The parent has signed in, has everything that waited, and closes the app.
+  AppProcess& parent = newApp();
+  signInToHome(parent, kDemoParent);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntil([&] { return offlineRequestsOf(parentId) == 1 && sandbox.waitingMessageIds(parentId).empty(); }));
+  parent.stop();
+  ASSERT_FALSE(parent.running());
+
+  // Two teachers write, a minute apart on the school's clock: both messages wait for the parent.
+  const std::string first = "明天请带好雨具和水杯";
+  const std::string second = "周五下午提前一小时放学";
+  const std::string firstId = sandbox.postAs(kDemoTeacher, kClassNumber, first);
+  sandbox.advanceClock(60);
+  const std::string secondId = sandbox.postAs(kOtherTeacher, kClassNumber, second);
+  ASSERT_FALSE(firstId.empty() || secondId.empty());
+  ASSERT_TRUE(waitUntil([&] {
+    const auto ids = sandbox.waitingMessageIds(parentId);
+    return ids.size() == 2 && std::count(ids.begin(), ids.end(), firstId) == 1 &&
+           std::count(ids.begin(), ids.end(), secondId) == 1;
+  }));
+
+  // At its next start the app asks for what waited, and the service settles both.
+  restartApp(parent);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(parent.advanceUntil(
+      [&] { return offlineRequestsOf(parentId) == 2 && sandbox.waitingMessageIds(parentId).empty(); }));
+
+  // Each is stored once, as its teacher wrote it, and the home previews the newer; and so past the polls.
+  const auto arrived = [&] {
+    return storesAsWritten(parent, parentId, classId, firstId, first, teacherId) &&
+           storesAsWritten(parent, parentId, classId, secondId, second, otherTeacherId) &&
+           parent.showsText(second, false);
+  };
+  EXPECT_TRUE(parent.advanceUntil(arrived));
+  advancePastReloads(parent);
+  ASSERT_TRUE(parent.advanceUntilNoRequests());
+  EXPECT_TRUE(parent.advanceUntil(arrived));
+}
+
 }  // namespace sandboxmessagetest
 }  // namespace e2e
